The end bonus tests pin the stripe rule down less firmly than they seem to. When two earlier pieces both decide, only one order is tried, and every tested piece is the last of the chosen ones, so striped pieces chosen after it could sway the result unnoticed. The test of a whole choice of three pieces also works along a row only, although a column has its own half of the rule. Please cover the opposite order, an undecided piece followed by a deciding one, pieces chosen later, and three pieces in a column. The existing checks must stay.

The stripe rule has two mirrored halves. An earlier horizontal piece in the same row makes the piece vertical, and an earlier vertical piece in the same column makes it horizontal. Anything else leaves the choice to one draw from the generator. The present table checks each half with a single earlier piece, but it says much less about how the earlier pieces are ranked and which pieces count as earlier at all.

The ranking rests on one case, "the first deciding piece wins". It lists 0x41 at (1, 4) and then 0x22 at (4, 6), and it wants kH. The first of the two is the one in the column, so an implementation that looks through the whole column before the row gives the same answer. With the two pieces swapped, 0x22 in the row comes first and the answer must be kV, which is 0x40. A rule that puts the column first would return 0x20 there and fail. The pair of cases therefore pins the chosen order, which one case alone cannot do.

A related gap is an earlier piece that decides nothing and is followed by one that does. A rule that stops at the first piece sharing a row or column, whatever its stripe, passes the present single-piece cases. I add 0x43 at (4, 8) followed by 0x42 at (7, 4). The vertical piece in the row has no say, so the vertical piece in the column must still give kH, and no draw may be taken.

The second weakness is the index. The test always puts the piece at (4, 4) last and passes chosen.size() - 1, so the vector never holds anything behind it. If getEndBonusStripe walked the whole vector instead of stopping at the index, these cases would not notice. The function takes an index, and the comment says that what stands before it counts as earlier, so ignoring the rest is probably what the model does already. That is the behaviour I want to fix in place.

For this, each case can list pieces behind the decided one, and the test remembers the index of the decided piece before it appends them. The new member has an empty default and sits at the end of Case, so the existing initialisers keep their meaning and still place the decided piece last. Earlier and later pieces are set up in the same way, so one small lambda serves both. Since the struct now describes pieces on both sides, its name Earlier would mislead, and I call it Converted.

Three cases use the later list. A later 0x21 at (4, 1) and a later 0x42 at (7, 4) each have to leave the choice to the generator, so the following value must be the seed's second one. The third case has 0x21 as the earlier piece and 0x42 as the later one and wants kV. It shows that a later piece cannot overrule an earlier decision, and the generator check shows that no draw is spent on it.

The test of chooseEndBonusStripes has the same one-sidedness on a larger scale. It picks columns 1, 4 and 7 of row 2, so it only ever exercises the horizontal-in-a-row half. In a column the roles swap: a vertical piece 0 forces the others to be horizontal, while a horizontal one decides nothing and lets them draw. Nothing there checks that pieces 1 and 2 stay plain while their stripes are decided from the column side.

I could copy the test and swap the constants, but the two copies would then have to be kept in step by hand. Instead the body becomes a function that takes the direction of the line and derives two stripes from it: the one that decides for others along that line, and the crossing one that it forces. The row test keeps its name and calls the function for a row, and a second test calls it for a column. The function returns void, so ASSERT_TRUE remains valid inside it.

The telling result has to be mirrored too. In a row it is 0x40, 0x20, 0x20, as today. In a column it is 0x20, 0x40, 0x40: had piece 1 already turned vertical, piece 2 would have had to be 0x20. As vertical comes up in two draws out of three, the column result has odds of about 4 in 27 per seed, against 2 in 27 for the row, so 60 seeds should be ample. The closing expectation still fails if the seeds ever miss it, for each direction separately.

The checks on identities, moves, count and score apply to both directions as they stand, since the first piece is converted in the same way wherever it is. The seeds, the board and the row's cells remain as they are. All the new expectations follow from the rule that the present cases state, so they should hold without any change to the model.

@@ -45,13 +45,14 @@
 }
 
 TEST(EndBonus, StripeFollowsTheEarlierChosenPieces) {
-  struct Earlier {
+  struct Converted {
     int row, column, id;
   };
   struct Case {
     const char* name;
-    std::vector<Earlier> earlier;  // already converted, in chosen order; the piece itself is at (4, 4)
-    int want;                      // 0: drawn from the generator
+    std::vector<Converted> earlier;     // already converted, in chosen order; the piece itself is at (4, 4)
+    int want;                           // 0: drawn from the generator
+    std::vector<Converted> later = {};  // chosen after the piece, striped all the same: must not count
   };
   const Case cases[] = {
       {"a horizontal one in the row makes it vertical", {{4, 1, 0x21}}, kV},
@@ -61,21 +62,31 @@
       {"a plain one in the row decides nothing", {{4, 2, 3}}, 0},
       {"one elsewhere decides nothing", {{2, 2, 0x21}}, 0},
       {"the first deciding piece wins", {{1, 4, 0x41}, {4, 6, 0x22}}, kH},
+      {"the first deciding piece wins in the opposite order too", {{4, 6, 0x22}, {1, 4, 0x41}}, kV},
+      {"one that decides nothing leaves it to the next", {{4, 8, 0x43}, {7, 4, 0x42}}, kH},
       {"no earlier piece", {}, 0},
+      {"a later horizontal one in the row decides nothing", {}, 0, {{4, 1, 0x21}}},
+      {"a later vertical one in the column decides nothing", {}, 0, {{7, 4, 0x42}}},
+      {"a later one does not overrule an earlier one", {{4, 1, 0x21}}, kV, {{7, 4, 0x42}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto m = fillerBoard();
     ASSERT_TRUE(m);
     std::vector<Chocolate*> chosen;
-    for (const Earlier& e : k.earlier) {
-      Chocolate* p = m->chocolateAtRowColumn(e.row, e.column);
-      p->setChocolateID(e.id);
-      chosen.push_back(p);
-    }
-    // The piece to decide goes last because the call below passes the last index; whatever stands
-    // before it counts as earlier. With no earlier pieces the index is 0.
+    const auto choose = [&](const std::vector<Converted>& pieces) {
+      for (const Converted& c : pieces) {
+        Chocolate* p = m->chocolateAtRowColumn(c.row, c.column);
+        p->setChocolateID(c.id);
+        chosen.push_back(p);
+      }
+    };
+    choose(k.earlier);
+    // The call below passes the index of the piece to decide; only what stands before it counts as
+    // earlier. With no earlier pieces the index is 0.
+    const std::size_t decided = chosen.size();
     chosen.push_back(m->chocolateAtRowColumn(4, 4));
+    choose(k.later);
     for (int seed = 0; seed < 6; ++seed) {
       Random reference(seed);
       // The reference takes a draw here just for the cases that want 0. This must run before the
@@ -84,35 +95,39 @@
       const int want = k.want ? k.want : stripeOfNextDraw(reference);
       const long following = reference.next();  // the draw after those the rule may take
       m->seedRandom(seed);
-      EXPECT_EQ(m->getEndBonusStripe(chosen, chosen.size() - 1), want);
+      EXPECT_EQ(m->getEndBonusStripe(chosen, decided), want);
       EXPECT_EQ(m->getRandom().next(), following) << (k.want ? "no draw" : "one draw");
     }
   }
 }
 
-TEST(EndBonus, OnlyTheFirstPieceTurnsBeforeTheOtherStripesAreDecided) {
-  // Three pieces in one row. Piece 0 turns at once; pieces 1 and 2 are still plain when their stripes are
-  // decided, so a horizontal piece 1 does not force piece 2 to be vertical.
-  bool sawTwoHorizontalAfterVertical = false;
+// Three pieces in one row or one column. Piece 0 turns at once; pieces 1 and 2 are still plain when their
+// stripes are decided, so piece 1 never forces the stripe of piece 2.
+void checkStripesAlongALine(bool inRow) {
+  // The stripe that decides for the others in such a line, and the one it forces on them.
+  const int deciding = inRow ? kH : kV;
+  const int crossing = inRow ? kV : kH;
+  bool sawTellingStripes = false;
   for (int seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     auto m = fillerBoard();
     ASSERT_TRUE(m);
-    std::vector<Chocolate*> chosen = {m->chocolateAtRowColumn(2, 1), m->chocolateAtRowColumn(2, 4),
-                                      m->chocolateAtRowColumn(2, 7)};
+    std::vector<Chocolate*> chosen;
+    for (const int at : {1, 4, 7})
+      chosen.push_back(inRow ? m->chocolateAtRowColumn(2, at) : m->chocolateAtRowColumn(at, 2));
     std::vector<int> plain;
     for (const Chocolate* p : chosen) plain.push_back(p->getChocolateID());
     m->setChocolateTime(3);
 
     Random reference(seed);
     std::vector<int> want = {stripeOfNextDraw(reference)};
-    // A horizontal piece 0 forces both others to be vertical without a draw; a vertical one
-    // decides nothing in its own row, so the others draw in turn. The conditional keeps the
+    // A deciding piece 0 forces the crossing stripe on both others without a draw; a crossing one
+    // decides nothing in its own line, so the others draw in turn. The conditional keeps the
     // reference from drawing where the model must not.
-    for (int i = 1; i < 3; ++i) want.push_back(want[0] == kH ? kV : stripeOfNextDraw(reference));
-    // Vertical, horizontal, horizontal is the telling result: had piece 1 turned before piece 2
-    // was decided, piece 2 would have had to be vertical.
-    sawTwoHorizontalAfterVertical |= want[0] == kV && want[1] == kH && want[2] == kH;
+    for (int i = 1; i < 3; ++i) want.push_back(want[0] == deciding ? crossing : stripeOfNextDraw(reference));
+    // Crossing, deciding, deciding is the telling result: had piece 1 turned before piece 2 was
+    // decided, piece 2 would have had to be a crossing one.
+    sawTellingStripes |= want[0] == crossing && want[1] == deciding && want[2] == deciding;
 
     m->seedRandom(seed);
     std::vector<int> stripes;
@@ -125,7 +140,15 @@
     EXPECT_EQ(m->getChocolateTime(), 2);
     EXPECT_EQ(m->getGameScore(), 300);
   }
-  EXPECT_TRUE(sawTwoHorizontalAfterVertical) << "the seeds cover the case that tells the rules apart";
+  EXPECT_TRUE(sawTellingStripes) << "the seeds cover the case that tells the rules apart";
+}
+
+TEST(EndBonus, OnlyTheFirstPieceTurnsBeforeTheOtherStripesAreDecided) {
+  checkStripesAlongALine(true);
+}
+
+TEST(EndBonus, OnlyTheFirstPieceOfAColumnTurnsBeforeTheOtherStripesAreDecided) {
+  checkStripesAlongALine(false);
 }
 
 TEST(EndBonus, ConvertingALeftOverMove) {
